Choosing the text to read as a UNID repeats the all-zero fallback in three branches, and the check for an accepted empty text in two. State each form's rule once, so that they cannot drift apart. Which texts are accepted, and their resulting UNIDs, must stay the same.

ChooseSource copies kZeroUNID into source in three branches: for an absent or empty text, for "*NONE*", and for a JSON object without a usable "@unid" member. The first and third branches also repeat the accept_empty check. All three copies mean the same thing: the form is accepted, but it carries no digits of its own. A change to that fallback has to be made three times, and the repeated copying hides the short rule that decides each form.

I want source to start as kZeroUNID, so that each branch only decides whether its form is accepted. One line in UNIDFromJSON stands in the way: it sets source[0] to '\0' before it looks at the member, which would wipe the zeros for an object without "@unid". That reset has to go, and the comment there should say that source stays as it is in that case. A small helper that writes the zeros would keep UNIDFromJSON untouched, but it would leave three calls and both accept_empty checks in place.

Take {"Form":"Memo"} with accept_json and accept_empty set. Today UNIDFromJSON empties source, has_member is false, and the third copy writes 32 zeros before true is returned. Afterwards the zeros are already there and the result is still true; with accept_empty at 0 it is false both times. For {"@unid":""}, has_member is true and snprintf writes an empty string over the zeros, so an empty member still does not turn into the zero UNID.

The one internal difference is that source holds zeros when ChooseSource returns false, where an empty text used to leave it untouched. That is harmless as long as the caller ignores source on failure, which it probably does but is worth checking. In the JSON branch, has_member must be read only after UNIDFromJSON has run, and && guarantees that order. Tests should pin down an object without the member under both values of accept_empty, an empty member, a member that is not a string, and JSON that does not parse.

@@ -25,12 +25,11 @@
 
 // The "@unid" member of a JSON object (any case) into source, and whether
 // the object has one that holds a text (an empty text too); false when the
-// text does not parse.
+// text does not parse. Without such a member source stays as it is.
 bool UNIDFromJSON(const char* text, char* source, bool* has_member) {
   cJSON* json = cJSON_Parse(text);
   if (!json) return false;
   const cJSON* member = cJSON_GetObjectItem(json, "@unid");
-  source[0] = '\0';
   *has_member = cJSON_IsString(member) && member->valuestring;
   if (*has_member) std::snprintf(source, kDigits + 1, "%s", member->valuestring);
   cJSON_Delete(json);
@@ -40,22 +39,13 @@
 // The text to read, chosen by the accepted forms; false when there is none.
 bool ChooseSource(const char* text, int accept_empty, int accept_none, int accept_json,
                   char* source) {
-  if (!text || !*text) {
-    if (!accept_empty) return false;
-    std::memcpy(source, kZeroUNID, sizeof kZeroUNID);
-    return true;
-  }
-  if (accept_none && StartsWithNoCase(text, nullptr, "*NONE*")) {
-    std::memcpy(source, kZeroUNID, sizeof kZeroUNID);
-    return true;
-  }
+  // What an accepted form without digits of its own gives.
+  std::memcpy(source, kZeroUNID, sizeof kZeroUNID);
+  if (!text || !*text) return accept_empty != 0;
+  if (accept_none && StartsWithNoCase(text, nullptr, "*NONE*")) return true;
   if (accept_json && text[0] == '{') {
     bool has_member = false;
-    if (!UNIDFromJSON(text, source, &has_member)) return false;
-    if (has_member) return true;
-    if (!accept_empty) return false;
-    std::memcpy(source, kZeroUNID, sizeof kZeroUNID);
-    return true;
+    return UNIDFromJSON(text, source, &has_member) && (has_member || accept_empty);
   }
   std::snprintf(source, kDigits + 1, "%s", text);
   return true;
